The soil failure test states that a dropped connection and an HTTP 500 differ only in the error box, but it checks the box for the HTTP 500 alone. Have it also pin down that a failed status and a dropped connection show no box, that the HTTP 500 shows exactly one, and that the client tells its caller which failures it has already shown. Otherwise a user could get two boxes or none.

The comment in the failure test says that a dropped connection and the HTTP 500 both return the empty fallback, and that the box is the difference. The checks cover only half of that. The RecordingReporter is constructed after the `drop` call, so a box shown for the dropped connection would go to whatever reporter is current at that point, and the test would still pass. `hasError` then proves that at least one matching box exists for `http500`, not that there is only one.

There is a second gap beside it. HTTPPost takes an optional `told` pointer and sets the flag when it has shown a box for a status other than 200, so that the caller does not add its own. The `query` helper calls HTTPPost without that argument, so no check that goes through it can observe the flag. For the soil dialog this is the useful signal: an empty text alone does not say whether the user has already seen a message.

I let `query` and the `surveys` lambda take an optional `told` pointer that defaults to null and is passed on to HTTPPost. Calls without it compile and behave as they do now. The alternative is to build the request and call HTTPPost directly inside the test, but that repeats the address and parameter handling which `query` exists to hold. I also prefer one recorder across the sequence to one per case, because the final count of one entry then covers the earlier calls as well.

The order matters, because the flag starts as false and I never reset it. The two cases that must leave it alone come first, and `http500` comes last. I include `FAILED` because it is a different kind of failure: `isFailed()` can only be true if the body arrived, since the empty fallback carries no status. The HTTP exchange therefore succeeded, and reporting the failure is the caller's job. With `drop`, the present lines check only that the result is "". The new lines also require `told` to be false and the recorder to be empty. With `http500`, the result is still "" and the caption and text check stays, but `told` must now be true and the recorder must hold exactly one entry.

I do not check the status number in the box text. The address is part of that text and probably includes the query, so searching for "500" could match `fail=http500` and prove nothing. The recorder stays installed for the unknown query name at the end, as it does today, and that check looks only at the answer. The old comment explains why the recorder is made before the second call, which stops being true once it precedes all three, so the comment has to change with the code.

@@ -18,13 +18,14 @@
 
 // Posts the pairs as text parameters in the given order to the soil data address, with urlQuery
 // added to its end. The fallback is an empty text, so an empty return means that the call failed.
-// The split address is used unchecked, so urlQuery has to leave it valid.
+// The split address is used unchecked, so urlQuery has to leave it valid. The client sets told, when
+// given, for a failure that it has already shown in a box; otherwise the flag keeps its value.
 std::string query(const WebStub& stub, std::initializer_list<std::pair<const char*, std::string>> params,
-                  const std::string& urlQuery = {}) {
+                  const std::string& urlQuery = {}, bool* told = nullptr) {
     ServiceRequest r;
     for (const auto& [name, value] : params) r.addText(name, value);
     const auto to = HttpClient::splitUrl(stub.serviceUrl("/services/data/soils") + urlQuery);
-    return HttpClient().HTTPPost(*to, r.finish(), "");
+    return HttpClient().HTTPPost(*to, r.finish(), "", told);
 }
 
 // Each answer supplies the key for the next question: a survey's lkey finds map units, a unit's
@@ -67,9 +68,9 @@
     WebStub stub;
     // Asks the same valid question each time; only the fail mode in the address changes what the
     // stub does.
-    auto surveys = [&stub](const char* mode) {
+    auto surveys = [&stub](const char* mode, bool* told = nullptr) {
         return query(stub, {{"query", "pedexsurveys"}, {"state", "IN"}, {"county", "Tippecanoe"}},
-                     std::string("?fail=") + mode);
+                     std::string("?fail=") + mode, told);
     };
     EXPECT_TRUE(ServiceAnswer(surveys("FAILED")).isFailed());
     EXPECT_FALSE(ServiceAnswer(surveys("badjson")).isParsed());
@@ -77,11 +78,22 @@
     // The answer is well formed and the name comes through unchanged, so code that builds a file
     // name from it has to deal with the leading ../ itself.
     EXPECT_EQ(ServiceAnswer(surveys("dotdot")).queryRows().at(0).at("areaname").rfind("../", 0), 0u);
-    // A dropped connection and the HTTP 500 below both return the empty fallback; the difference
-    // is the box, which is why a recorder is made before the second.
-    EXPECT_EQ(surveys("drop"), "");
+    // Of the next three failures the client shows only the HTTP 500 itself. One recorder and one
+    // flag watch them all, so the HTTP 500 has to come last.
     trov::RecordingReporter rec;
-    EXPECT_EQ(surveys("http500"), "");
+    bool told = false;
+    // A failed status stands in an answer that arrived, so showing it is left to the caller.
+    EXPECT_TRUE(ServiceAnswer(surveys("FAILED", &told)).isFailed());
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(rec.empty());
+    // A dropped connection returns the empty fallback without a box.
+    EXPECT_EQ(surveys("drop", &told), "");
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(rec.empty());
+    // The HTTP 500 returns the same fallback, but with one box and the flag set.
+    EXPECT_EQ(surveys("http500", &told), "");
+    EXPECT_TRUE(told);
+    EXPECT_EQ(rec.entries().size(), 1u);
     EXPECT_TRUE(rec.hasError(trov::net::kServiceErrorCaption, "Error HTTPPost\n"));
     // An unknown query name is answered with a failed status without any fail mode.
     EXPECT_TRUE(ServiceAnswer(query(stub, {{"query", "nosuchquery"}})).isFailed());
